The image tag table already names the codes of a few DNG tags, such as the maker note safety and the two calibration illuminants. Other coded DNG tags come out without a meaning: the CFA layout, the profile embed policy, the default black render, the depth format, units and measure type, and the third calibration illuminant. The depth map and enhanced image codes of NewSubfileType, and the depth map code of the photometric interpretation, have no name either. Please give these Japanese names, so that a reader need not look the numbers up. Names given today must stay as they are.

The image table ends with three rows that belong to DNG files: 0xC635 for `kMakerNoteSafety`, and 0xC65A and 0xC65B, which both point at `kLightSource`. The intent to cover DNG is therefore already there, but it stops at 0xC65B. A tag such as 0xC7EC, the unit of the depth values, has no row, so the lookup has nothing to return and the reader is left with a bare number.

The same gap exists inside two tables that are already present. `kNewSubfileType` runs from 0 to 5, and `kPhotometric` finishes with 34892, the linear raw code that DNG uses. A directory that holds a depth map uses 8 or 9 for the first tag and 51177 for the second, and none of those codes has an entry. This is a lack of data and not a fault in the lookup, so I want to solve it with data alone.

I add six small tables, `kCfaLayout`, `kProfileEmbedPolicy`, `kDefaultBlackRender`, `kDepthFormat`, `kDepthUnits` and `kDepthMeasureType`, each in the code and name form the neighbouring tables have. The third calibration illuminant, 0xCD31, needs no table of its own. It counts light sources as 0xC65A and 0xC65B do, so its row points at `kLightSource` as well. A copy of that list would only be one more thing to keep in step.

A separate DNG table with its own index would be the other obvious route. I decide against it because the DNG rows already sit in `kImageEnumerations`, and splitting them would force the lookup to choose between two tables for the same directories. TagDecoding.cpp asks `FindEnumeration` with the directory kind and the tag, and then calls `NameOf` on what it gets. New rows in the existing table therefore reach it without any change on its side.

Order matters in the row table, because the static assertion beside it requires strictly increasing tags. 0xC617 has to go before 0xC635, while 0xC6FD, 0xC7A6, 0xC7E9, 0xC7EC, 0xC7ED and 0xCD31 follow 0xC65B in that order. The existing rows from 0xC635 on move down by one position. That is harmless, since `MakeTagIndex` builds the index from the table itself at compile time and nobody has to maintain row numbers by hand.

The number of distinct high bytes is the other limit to check. The comment above the second assertion counts ten of the sixteen available blocks for the image table. 0xC617 and 0xC6FD share the existing 0xC6 block, but 0xC7 and 0xCD are new, so the count becomes twelve. That still satisfies `HighBytes(kImageEnumerations) <= kMaxTagBlocks`, and the comment has to say twelve and list the two new bytes, or it would be wrong.

Take tag 0xC7EC with the value 1 in IFD0. Under the present table no row has the high byte 0xC7, so `FindEnumeration` gives nullptr and no name can be shown. With the new row it gives `kDepthUnits`, and `NameOf(1)` gives "メートル". For the photometric interpretation, tag 0x0106, the value 51177 finds the table today, but `NameOf` gives nullptr because no entry matches. With the new entry the result is "深度マップ".

Some codes deserve care. The CFA layout starts at 1, so `kCfaLayout` has no entry for 0 and a stored 0 stays unnamed, which is right for a value that is not defined. The staggered layouts 2 to 9 differ only in which rows or columns shift and in which direction, so I keep both the letter and the shift in each name; the letter alone would say little. In `kDefaultBlackRender` the code 0 means automatic and 1 means none, which is easy to write the wrong way round, so I put a short comment there.

NewSubfileType is really a set of bits, but the present table names whole values, for example 5 for the transparency mask of a reduced image. I follow that convention and name 8, 9 and 16 as whole values, with 9 as the depth map of a reduced image. Decoding the bits one by one would change how the existing names are made up, and that is a different job. The entries for 0 to 5 keep their texts.

A test should look up each new tag in IFD0 and check one name from each table, plus a code that has none, such as 0 for 0xC617 or 3 for 0xC7ED. It should also check that 0xCD31 gives the same name as 0xC65A for a code like 21, and that 0xC635 still gives "安全" for 1 now that its row has moved. The sort order and the block count need no runtime test, since the two static assertions stop the build if either is broken.

@@ -26,6 +26,9 @@
     {3, "複数ページの画像の縮小画像"},
     {4, "透過マスク"},
     {5, "縮小画像の透過マスク"},
+    {8, "深度マップ"},
+    {9, "縮小画像の深度マップ"},
+    {16, "強調処理済みの画像"},
 };
 // The codes begin at 1 with no 0, so NameOf(0) gives nullptr for this tag while kNewSubfileType
 // names 0.
@@ -63,6 +66,7 @@
     {10, "ITU L*a*b*"},
     {32803, "CFA（カラーフィルター配列）"},
     {34892, "リニアRAW"},
+    {51177, "深度マップ"},
 };
 constexpr Items kThresholding[] = {
     {1, "二値化なし"},
@@ -115,6 +119,44 @@
 constexpr Items kMakerNoteSafety[] = {
     {0, "安全でない"},
     {1, "安全"},
+};
+// The staggered layouts differ only in which rows or columns are shifted by half a step and in
+// which direction, so each name gives the shift after the letter.
+constexpr Items kCfaLayout[] = {
+    {1, "正方形または長方形の配列"},
+    {2, "千鳥配列A（偶数列を半行下へ）"},
+    {3, "千鳥配列B（偶数列を半行上へ）"},
+    {4, "千鳥配列C（偶数行を半列右へ）"},
+    {5, "千鳥配列D（偶数行を半列左へ）"},
+    {6, "千鳥配列E（偶数行を半行上、偶数列を半列左へ）"},
+    {7, "千鳥配列F（偶数行を半行上、偶数列を半列右へ）"},
+    {8, "千鳥配列G（偶数行を半行下、偶数列を半列左へ）"},
+    {9, "千鳥配列H（偶数行を半行下、偶数列を半列右へ）"},
+};
+constexpr Items kProfileEmbedPolicy[] = {
+    {0, "コピー可"},
+    {1, "使用時のみ埋め込み可"},
+    {2, "埋め込み不可"},
+    {3, "制限なし"},
+};
+// Code 0 leaves the black level to the raw converter; code 1 asks for no black subtraction.
+constexpr Items kDefaultBlackRender[] = {
+    {0, "自動"},
+    {1, "なし"},
+};
+constexpr Items kDepthFormat[] = {
+    {0, "不明"},
+    {1, "線形"},
+    {2, "逆数"},
+};
+constexpr Items kDepthUnits[] = {
+    {0, "不明"},
+    {1, "メートル"},
+};
+constexpr Items kDepthMeasureType[] = {
+    {0, "不明"},
+    {1, "光軸方向の距離"},
+    {2, "光線に沿った距離"},
 };
 // Counts one step below kSensingMethod: code 1 names the monochrome area sensor here but "未定義"
 // there, so the two must stay separate tables.
@@ -307,8 +349,11 @@
     {0xA407, Of(kGainControl)},          {0xA408, Of(kContrast)},
     {0xA409, Of(kSaturation)},           {0xA40A, Of(kSharpness)},
     {0xA40C, Of(kSubjectDistanceRange)}, {0xA460, Of(kCompositeImage)},
-    {0xC635, Of(kMakerNoteSafety)},      {0xC65A, Of(kLightSource)},
-    {0xC65B, Of(kLightSource)},
+    {0xC617, Of(kCfaLayout)},            {0xC635, Of(kMakerNoteSafety)},
+    {0xC65A, Of(kLightSource)},          {0xC65B, Of(kLightSource)},
+    {0xC6FD, Of(kProfileEmbedPolicy)},   {0xC7A6, Of(kDefaultBlackRender)},
+    {0xC7E9, Of(kDepthFormat)},          {0xC7EC, Of(kDepthUnits)},
+    {0xC7ED, Of(kDepthMeasureType)},     {0xCD31, Of(kLightSource)},
 };
 
 // Only the numeric GPS codes are here; FindEnumeration never returns the letter tables.
@@ -331,8 +376,8 @@
 static_assert(SortedByTag(kImageEnumerations) && SortedByTag(kGpsEnumerations) &&
                   SortedByTag(kGpsLetters),
               "each table is sorted by tag");
-// MakeTagIndex gives each distinct high byte its own Row block; the image table uses ten (0x00,
-// 0x01, 0x02, 0x88, 0x92, 0xA0, 0xA2, 0xA3, 0xA4, 0xC6) of the sixteen.
+// MakeTagIndex gives each distinct high byte its own Row block; the image table uses twelve (0x00,
+// 0x01, 0x02, 0x88, 0x92, 0xA0, 0xA2, 0xA3, 0xA4, 0xC6, 0xC7, 0xCD) of the sixteen.
 static_assert(HighBytes(kImageEnumerations) <= kMaxTagBlocks &&
                   HighBytes(kGpsEnumerations) <= kMaxTagBlocks &&
                   HighBytes(kGpsLetters) <= kMaxTagBlocks,
